The curves scene plots every easing curve with both of its parameters at 0, so it shows only the default back overshoot and the default elastic amplitude and period. Somebody tuning a tween cannot see there what either parameter does. Use the three spare cells of the grid for a back out curve with a larger overshoot, an elastic out curve with a larger amplitude and an elastic out curve with a longer period. Each should name its setting in the caption and show the default curve beneath it for comparison. The existing 37 plots must keep their cells and their look.

The scene exists so that somebody can look at the game's easing code and see its shapes. `Ease_Value` takes two parameters besides the times and the end values: `param1` is the overshoot of the back curves or the amplitude of the elastic ones, and `param2` is the period of the elastic ones. The loop over the curves passes `0.0f` for both, and 0 means "pick the default". A tween that sets `param1` or `param2` therefore has no picture in the gallery.

The room for such pictures is already there. The comment on the grid counts 40 cells for 31 curves and 6 waves and says that three more plots fit. Three is also a sensible number: one plot for the overshoot, one for the amplitude and one for the period covers each documented meaning of the two parameters once.

I take the "out" forms, `kEaseBackOut` and `kEaseElasticOut`. Their movement past the target happens around the level 1 line, where it is easy to read against the reference line. The "in" forms probably show the same effect mirrored around 0, and the "in-out" forms squeeze it into half the width, so neither adds much for the cells it would cost.

A tuned curve alone says little, because the viewer would have to compare it with a cell elsewhere on the screen. I want the default curve in the same cell, in a muted grey beneath the tuned one. Calling `PaintCell` twice for one cell does not achieve that, because each call fills the plot's ground with `DrawFilledRect` first and the second call would wipe out the first curve. The second curve has to be drawn inside a single call.

So `PaintCell` gets an optional last argument, `under`, whose type defaults to `std::nullptr_t`. The sampling and the polyline move into a local generic lambda, `trace`, which takes a colour and a function. It runs for `under` first, if there is one, and then for `curve`. The calls for the 31 curves and the 6 waves pass nothing extra, so the `if constexpr` drops the grey pass for them and they still issue one `DrawSetColor` and one `DrawPolyLine` with the same points as today.

I considered a `std::function` that may be empty instead of the second template parameter. It would work, but the method already takes its curve as a template argument, and following that keeps both functions on the same footing. The parameter carries `[[maybe_unused]]`, since in the instantiations without a second curve nothing reads it and a compiler could otherwise warn.

The value range needs thought. The curves' cells run from -0.5 to 1.5. By the usual elastic formula, an amplitude of 1.5 with a period of 0.3 seconds peaks at roughly 1.7, so in that range the first swing would be clamped flat along the top edge, hiding exactly what the cell is meant to show. The tuned cells therefore use -1 to 2. I give all three the same range so that they can be compared with each other, and the default curve in each cell makes up for the scale differing from the cells above.

That range behaves well with the reference lines too. The loop in `PaintCell` skips a level that is less than or equal to `low`, so -1 is dropped and the lines for 0 and 1 remain. In a plot 123 pixels tall, 1 lands 41 pixels below the top and 0 lands 82 pixels below it, which divides the plot into even thirds.

Take the back out curve, number 27, at sample 48, where t is 0.5. Today the scene can only ask for it with both parameters at 0. If the default overshoot is the customary 1.70158, that gives about 1.088. With `param1` at 3 the same polynomial gives 1.25. In the new cell the default lands 37 pixels below the top of the plot and the tuned curve 30 pixels below it, both 57 pixels in from the left, so the gap of 7 pixels is plain to see. The exact values depend on the tween code and should be checked there, but the drawing does not rely on them because every sample is still clamped.

The new cells come after the waves, not beside their relatives among the curves. The cell number simply carries on, so the tuned plots take cells 37, 38 and 39, which are columns 5 to 7 of row 4. Placing them next to curves 24 and 27 would read more naturally, but it would shift every later cell, and anybody who knows the layout, or a picture kept for comparison, would see unrelated plots move.

Captions are limited by the width of a cell, since nothing in `PaintCell` clips or shortens the text. I write them in the table as short ASCII strings such as "elastic p1 1.5", which follow the curve's number. "24 elastic p1 1.5" is 17 characters, while "wave 6 inverse saw" already takes 18, so the new captions are no longer than what the scene shows now. Building the number from the float with `std::to_string` would print six decimals and spoil that. The cost is that the text and the value are written side by side by hand, and the struct says they must agree.

With these three plots the grid is full. One more would get a row number of 5 and be drawn below the screen without any sign of trouble. A `static_assert` next to the table adds up the curves, the waves and the tuned entries and compares the sum with `kColumns * kRows`. Today's sum is exactly 40, so it holds, and the next person who adds a kind or an entry learns of the shortage at compile time. The grid comment no longer promises spare room, and the other comments describing what is drawn need the same care.

The period entry deserves a word about units. `param2` is in seconds, and each plot covers a run from 0 to 1 second, so 0.6 means a swing that takes 0.6 of the plot's width. The default is probably 0.3 of the run, which would make the tuned curve swing half as often as the grey one beneath it.

A test can read the surface's log after a paint. It should pin down that the captions "27 back p1 3", "24 elastic p1 1.5" and "24 elastic p2 0.6" appear in the last three cells, that each of those cells holds a grey curve drawn before the green one, and that both curves in a cell differ somewhere between the ends. It should also check that a cell such as the first wave's still holds one curve, in its old colour and at its old place.

@@ -3,12 +3,16 @@
  * keeping no samples between paints. Paint numbers the cells in one run and hands PaintCell a
  * function from time to value, with the value range to show. PaintCell turns the cell number into
  * a rectangle and draws ground, reference lines, curve and caption in that order, so the curve
- * lies over the lines.
+ * lies over the lines. The last cells show curves with parameters other than the defaults; there
+ * the default curve is drawn first, in grey, and the tuned one over it.
  */
 #include "host/gallery/gallerycurves.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "engine/enginetessel.h"
 #include "game/oscillator.h"
@@ -27,7 +31,7 @@
 constexpr int32_t kRows = 5;
 constexpr int32_t kCellWide = kScreenWide / kColumns;
 // Whole-number division: 768 / 5 gives 153, leaving 3 pixels unused at the bottom. The grid has 40
-// cells for 31 curves and 6 waves, so three more plots fit.
+// cells for 31 curves, 6 waves and 3 tuned curves, so it is full.
 constexpr int32_t kCellTall = kScreenTall / kRows;
 constexpr int32_t kMargin = 6;
 constexpr int32_t kCaption = 18;  // room above each plot for its name
@@ -46,7 +50,30 @@
 };
 constexpr const char* kWaveNames[7] = {"", "cosine", "sine", "triangle", "square", "saw", "inverse saw"};
 
-// Every cell of the grid: curves first, then the waveforms.
+// A curve plotted once more with a parameter of its own in place of the default.
+struct TunedCurve {
+    int32_t kind;
+    float param1;         // back overshoot or elastic amplitude; 0 keeps the default
+    float param2;         // elastic period in seconds; 0 keeps the default
+    const char* caption;  // follows the curve's number; must agree with the values
+};
+// The captions are short because nothing clips them to their cell.
+constexpr TunedCurve kTunedCurves[] = {
+    {kEaseBackOut, 3.0f, 0.0f, "back p1 3"},
+    {kEaseElasticOut, 1.5f, 0.0f, "elastic p1 1.5"},
+    {kEaseElasticOut, 0.0f, 0.6f, "elastic p2 0.6"},
+};
+// Wider than the range of the plain curves, as a larger amplitude overshoots further. In a plot
+// 123 pixels tall, 1 lands 41 pixels down and 0 lands 82 down.
+constexpr float kTunedLow = -1.0f;
+constexpr float kTunedHigh = 2.0f;
+
+// A plot beyond the grid would be drawn below the screen.
+constexpr int32_t kPlotCount =
+    (kEaseKindCount - 1) + kWaveInverseSaw + static_cast<int32_t>(std::size(kTunedCurves));
+static_assert(kPlotCount <= kColumns * kRows, "the grid has too few cells for the plots");
+
+// Every cell of the grid: curves first, then the waveforms, then the tuned curves.
 class CurvesPanel : public tessel::Panel {
 public:
     explicit CurvesPanel(HFont font) : Panel(nullptr, "GalleryCurves"), m_font(font) {}
@@ -62,7 +89,7 @@
         int32_t cell = 0;
         // The cell number carries on into the second loop: the first wave takes cell 31, column 7
         // of row 3, at x 902 and y 465. The range of -0.5 to 1.5 leaves room for curves that
-        // overshoot 0 or 1.
+        // overshoot 0 or 1. Both parameters are 0 here, which picks each curve's defaults.
         for (int32_t kind = kEaseLinear; kind < kEaseKindCount; ++kind, ++cell) {
             PaintCell(surface, cell, std::to_string(kind) + " " + kEaseNames[kind], -0.5f, 1.5f, Color(250, 200, 60, 255),
                       [kind](float t) { return Ease_Value(kind, 0.0f, 1.0f, 0.0f, t, 1.0f, 0.0f, 0.0f); });
@@ -80,12 +107,26 @@
                           return o.value(t);
                       });
         }
+        // Cells 37 to 39, the end of the last row, each with the default curve beneath.
+        for (const TunedCurve& tuned : kTunedCurves) {
+            PaintCell(surface, cell, std::to_string(tuned.kind) + " " + tuned.caption, kTunedLow, kTunedHigh,
+                      Color(150, 230, 120, 255),
+                      [&tuned](float t) {
+                          return Ease_Value(tuned.kind, 0.0f, 1.0f, 0.0f, t, 1.0f, tuned.param1, tuned.param2);
+                      },
+                      [&tuned](float t) {
+                          return Ease_Value(tuned.kind, 0.0f, 1.0f, 0.0f, t, 1.0f, 0.0f, 0.0f);
+                      });
+            ++cell;
+        }
     }
 
 private:
-    template <typename Curve>
+    // `under` is a second function of time, drawn in grey beneath the curve; left out, the cell
+    // holds the one curve.
+    template <typename Curve, typename Under = std::nullptr_t>
     void PaintCell(tessel::ISurfaceService* surface, int32_t cell, const std::string& caption, float low,
-                   float high, Color colour, Curve curve) {
+                   float high, Color colour, Curve curve, [[maybe_unused]] Under under = nullptr) {
         const int32_t x0 = (cell % kColumns) * kCellWide + kMargin;
         const int32_t y0 = (cell / kColumns) * kCellTall + kMargin;
         const int32_t wide = kCellWide - 2 * kMargin;
@@ -107,23 +148,28 @@
             surface->DrawLine(x0, toY(level), x0 + wide, toY(level));
         }
 
-        // One point more than the intervals, so that both t = 0 and t = 1 are plotted.
-        int32_t xs[kSamples + 1];
-        int32_t ys[kSamples + 1];
-        for (int32_t i = 0; i <= kSamples; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(kSamples);
-            float v = curve(t);
-            // Clamped so that an overshoot runs along the plot's edge and not into the caption or
-            // the next cell.
-            if (v < low) v = low;
-            if (v > high) v = high;
-            // Multiplies before dividing: 96 * 115 / 96 reaches the last column, 115, where 115 /
-            // 96 first would stop at 96.
-            xs[i] = x0 + i * (wide - 1) / kSamples;
-            ys[i] = toY(v);
-        }
-        surface->DrawSetColor(colour);
-        surface->DrawPolyLine(xs, ys, kSamples + 1);
+        auto trace = [&](Color ink, auto& values) {
+            // One point more than the intervals, so that both t = 0 and t = 1 are plotted.
+            int32_t xs[kSamples + 1];
+            int32_t ys[kSamples + 1];
+            for (int32_t i = 0; i <= kSamples; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(kSamples);
+                float v = values(t);
+                // Clamped so that an overshoot runs along the plot's edge and not into the caption
+                // or the next cell.
+                if (v < low) v = low;
+                if (v > high) v = high;
+                // Multiplies before dividing: 96 * 115 / 96 reaches the last column, 115, where
+                // 115 / 96 first would stop at 96.
+                xs[i] = x0 + i * (wide - 1) / kSamples;
+                ys[i] = toY(v);
+            }
+            surface->DrawSetColor(ink);
+            surface->DrawPolyLine(xs, ys, kSamples + 1);
+        };
+        // The curve itself comes last, so that it stays whole where the two cross.
+        if constexpr (!std::is_same_v<Under, std::nullptr_t>) trace(Color(140, 146, 160, 255), under);
+        trace(colour, curve);
 
         if (m_font) {
             // Widens byte by byte, which is right only for ASCII captions.
